The table tests do not check rows whose cell count differs from the header, nor rows whose text the table only points at. Please pin down that a row given to add_row with too few cells shows blanks, that surplus cells are neither drawn nor widen the table, and that a row of views appears in its place among kept rows. A slip there would put values under the wrong heading.

The opening comment of these tests describes Table::render in terms of borders, column widths and wrapping. It says nothing about how a row is matched to the header. Yet table.hpp makes a promise there: missing cells given to add_row are empty, and cells beyond the header's are not shown. It also offers add_row_of_views, which stores no copy of the text. I want both behaviours checked here, because nothing in the comment suggests that they are.

The risk comes from the storage. Table holds all cells in one vector, columns_ to a row, so a row that contributes the wrong number of cells would shift every row after it. Take the header ID, Item and the rows {"1"}, {"2", "pen", "a surplus cell"} and {"3", "cup"}. If the missing cell were not filled in, "2" would land under Item beside "1". If the third cell were kept, it would become the start of another row and widen the table. The table would still have neat borders, so only a comparison of the full text shows the mistake reliably.

For those rows the new test expects "1" beside a blank Item cell, then "2" beside "pen", then "3" beside "cup". ID needs 2 text columns and Item needs 4, which gives cell widths of 4 and 6, and the three vertical borders bring the total to 13. The surplus text is wider than either column, so it would show up in the widths if it were measured. I also render at width 13 and expect the same text, since a table that already fits has no reason to wrap. The row after the surplus one matters most, because it proves that the next row still starts in the first column.

For the views I cut "2" and "ink" out of the longer string "2;ink;7". Neither piece is followed by a terminator, so code that ignored a view's length would draw the rest of the string as well. The row sits between two rows given to add_row, which checks that both kinds share one order. The string is a local declared before the table and outlives the render call, as table.hpp requires. I write the expected box out in full instead of comparing with a second table built through add_row, because a fault common to both would pass such a comparison.

I keep the row of views at exactly two cells. The promise about missing and surplus cells is stated for add_row only, so a views row of another length would test something the header does not guarantee. I also leave out a row with no cells at all, because its height is not spelled out. The opening comment gains a sentence on each behaviour, so that it still describes what the tests cover. The program itself needs no change, and both tests should pass if Table does what its header says.

@@ -3,6 +3,8 @@
  * as its widest cell plus one space on each side. A width wider than that never stretches the
  * table, and a narrower one makes cells wrap, at spaces where possible, otherwise between
  * characters. All widths are terminal columns, so ideographs count two and combining accents none.
+ * A row given to add_row is fitted to the header: missing cells are blank, surplus ones not shown.
+ * Rows of views are drawn in order among the rows whose text the table keeps.
  */
 #include "table/table.hpp"
 
@@ -33,6 +35,43 @@
               "┌────┬──────┐\n"
               "│ ID ┆ Item │\n"
               "╞════╪══════╡\n"
+              "└────┴──────┘");
+}
+
+// The surplus cell is wider than both columns, so it would show in the widths if it were measured,
+// and the row after it would start in the wrong column if it were kept.
+TEST(Table, FitsRowsToTheHeader) {
+    Table table({"ID", "Item"});
+    table.add_row({"1"});
+    table.add_row({"2", "pen", "a surplus cell"});
+    table.add_row({"3", "cup"});
+    EXPECT_EQ(table.render(),
+              "┌────┬──────┐\n"
+              "│ ID ┆ Item │\n"
+              "╞════╪══════╡\n"
+              "│ 1  ┆      │\n"
+              "│ 2  ┆ pen  │\n"
+              "│ 3  ┆ cup  │\n"
+              "└────┴──────┘");
+    // The table is 13 wide, so it already fits and nothing wraps.
+    EXPECT_EQ(table.render(13), table.render());
+}
+
+// The views end inside a longer string, so only their lengths tell where each cell stops.
+TEST(Table, DrawsRowsOfViewsAmongKeptRows) {
+    const std::string text = "2;ink;7";
+    const std::string_view line = text;
+    Table table({"ID", "Item"});
+    table.add_row({"1", "pen"});
+    table.add_row_of_views({line.substr(0, 1), line.substr(2, 3)});
+    table.add_row({"3", "cup"});
+    EXPECT_EQ(table.render(),
+              "┌────┬──────┐\n"
+              "│ ID ┆ Item │\n"
+              "╞════╪══════╡\n"
+              "│ 1  ┆ pen  │\n"
+              "│ 2  ┆ ink  │\n"
+              "│ 3  ┆ cup  │\n"
               "└────┴──────┘");
 }
 
